The tests for the list record's level slots pass even when a level ends up in the wrong place. Adding "whatever the count says" is tried only with a count of 0. The tenth-level test reads just slots 0 and 8. The setter test never looks at slots 1 to 8 after its out-of-range calls, nor at the level count. The copy test does not check that adding to a copy leaves the other lists alone. Make these four tests fail on such mistakes, and have the adding test use several counts. The list record itself must stay as it is.

The four tests concerned all make a claim about where levels end up, but each reads only one or two slots, or tries only one stated count. A passing result therefore says less than the test names and comments promise. The list record is not known to be wrong. The fault is in the logic of the tests, which would accept several plausible mistakes in `AddListLevelEntry`, in `SetListLevelEntryAt` and in copying.

The clearest case is `AddsLevelsInOrderWhateverTheCountSays`. It calls `SetLevelCount(0)` and never uses another count while it adds. Suppose `AddListLevelEntry` began at the slot named by the stated count. With a count of 0, the nine levels would still go to slots 0 to 8, and the test would pass. With a count of 4, the first level would go to slot 4 while slot 0 stayed null. The header says that the level count is not tied to how many levels were added, so this independence is worth a real check.

I run the same sequence for the counts 0, 1, 4 and 9. The value 0 keeps the present case, 1 is the count of a new list, 4 lies in the middle, and 9 equals the number of levels added. After each add I compare the whole set of slots with what is expected so far. In the example above, the very first comparison for count 4 expects `&levels[0]` in slot 0 and null elsewhere, so it fails. At the end of each run the count must still be the one that was set.

Using counts other than 0 brings a hazard. The levels in this test live on the stack, and a list owns its leading levels up to its stated count. If a list with a count of 9 were destroyed as it is, it would try to delete stack objects. Each run therefore sets the count back to 0 after its last check. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the function before that reset and turn a plain test failure into an invalid free.

The tenth-level test compares slot 0 and slot 8 and then reads index 9 as null. If the extra level overwrote slot 3, for instance, none of these checks would notice. I compare all nine slots with the first nine levels, which includes the two slots that are read today. I also check that the count is still 0 after the refused add. The existing read of index 9 stays, since it covers a different rule.

In the setter test, `&first` is passed with the indexes -1 and 9, and both calls should be ignored. Afterwards only slot 0 and index -1 are read. If the setter clamped 9 to 8, slot 8 would hold `&first`, yet slot 0 would still hold `&second` and index -1 would still give null, so the present checks pass. With the full comparison, slot 8 is expected to be null and the test fails. I also read index 9 there, because it is used in a set but never read back. A count check at the end makes the test hold to the "OrCounting" part of its name.

The copy test adds `second` to `copy` and looks only at slot 1 of `copy`. Nothing checks that `list` and `assigned` keep their own slots, although the three lists are meant to share level pointers and not the slot array. I expect both of them to hold `&level` in slot 0 and null in the rest after that add. Then I add `second` to `list` as well. It must land in slot 1, because the source's next free position must not have moved with that of the copy.

For the comparison I want a small helper, `SlotsOf`, that returns the nine slots as a `std::array`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the line in the helper and not at the test. With an array as the result, the comparison stays in the test, and GoogleTest prints both arrays, so the wrong slot is easy to find. In the test that runs over several counts, `SCOPED_TRACE` adds the count to the message.

I deliberately leave one thing unchecked in the copy test: where the next add to `assigned` would go. The comment there speaks only of the copy when it says that the next free position is carried over, and the header does not promise it for assignment. It is probably the same, but a test should not fix behaviour that is merely assumed. The slots of `assigned`, on the other hand, follow from assignment taking the same pointers.

No production code has to change, and no new include is needed, since `std::array` and GoogleTest are in use already. The expectations follow the documented rules: adds fill slots in order, a tenth level is refused, an index outside 0 to 8 changes nothing, and the count is independent of the adds. These tests should therefore pass with the list record as it stands, and they should fail once a level strays into another slot.

@@ -20,6 +20,17 @@
 
 // A virtual destructor makes deleting through a base pointer run this class's destructor.
 static_assert(std::has_virtual_destructor_v<CRTFListTableEntry>);
+
+using LevelSlots = std::array<const CRTFListLevelEntry*, 9>;
+
+// Reads slots 0 to 8. Comparing all of them at once also shows a level that went to a wrong slot.
+LevelSlots SlotsOf(const CRTFListTableEntry& list) {
+  LevelSlots slots{};
+  for (int index = 0; index < 9; ++index) {
+    slots[static_cast<std::size_t>(index)] = list.GetListLevelEntryAt(index);
+  }
+  return slots;
+}
 
 TEST(RTFListTableEntry, HasOneLevelToFillAtTheStart) {
   const CRTFListTableEntry list;
@@ -47,15 +58,21 @@
 
 TEST(RTFListTableEntry, AddsLevelsInOrderWhateverTheCountSays) {
   std::array<CRTFListLevelEntry, 9> levels;
-  CRTFListTableEntry list;
-  // A count of 0 keeps the list from freeing these stack-held levels. The count is still 0 after
-  // nine adds, so adding does not change it.
-  list.SetLevelCount(0);
-  for (CRTFListLevelEntry& level : levels) list.AddListLevelEntry(&level);
-  for (int index = 0; index < 9; ++index) {
-    EXPECT_EQ(list.GetListLevelEntryAt(index), &levels[static_cast<std::size_t>(index)]);
+  for (const int count : {0, 1, 4, 9}) {
+    SCOPED_TRACE(count);
+    CRTFListTableEntry list;
+    list.SetLevelCount(count);
+    LevelSlots expected{};
+    for (std::size_t added = 0; added < levels.size(); ++added) {
+      list.AddListLevelEntry(&levels[added]);
+      expected[added] = &levels[added];
+      EXPECT_EQ(SlotsOf(list), expected);
+    }
+    // Nine adds do not change the count.
+    EXPECT_EQ(list.GetLevelCount(), count);
+    // A count of 0 keeps the list from freeing these stack-held levels.
+    list.SetLevelCount(0);
   }
-  EXPECT_EQ(list.GetLevelCount(), 0);
 }
 
 TEST(RTFListTableEntry, RefusesATenthLevel) {
@@ -63,8 +80,11 @@
   CRTFListTableEntry list;
   list.SetLevelCount(0);
   for (CRTFListLevelEntry& level : levels) list.AddListLevelEntry(&level);
-  EXPECT_EQ(list.GetListLevelEntryAt(0), levels.data());
-  EXPECT_EQ(list.GetListLevelEntryAt(8), &levels[8]);
+  // Every slot keeps the level that it got from the first nine adds.
+  LevelSlots expected{};
+  for (std::size_t index = 0; index < expected.size(); ++index) expected[index] = &levels[index];
+  EXPECT_EQ(SlotsOf(list), expected);
+  EXPECT_EQ(list.GetLevelCount(), 0);
   // The tenth add is dropped, and index 9 is out of range, so it reads as null.
   EXPECT_EQ(list.GetListLevelEntryAt(9), nullptr);
 }
@@ -79,11 +99,17 @@
   list.SetListLevelEntryAt(0, &second);
   list.SetListLevelEntryAt(-1, &first);
   list.SetListLevelEntryAt(9, &first);
-  EXPECT_EQ(list.GetListLevelEntryAt(0), &second);
+  // The ignored levels did not end up in another slot either.
+  LevelSlots expected{};
+  expected[0] = &second;
+  EXPECT_EQ(SlotsOf(list), expected);
   EXPECT_EQ(list.GetListLevelEntryAt(-1), nullptr);
+  EXPECT_EQ(list.GetListLevelEntryAt(9), nullptr);
   // The add still goes to slot 0, because setting a slot does not advance the next free slot.
   list.AddListLevelEntry(&first);
-  EXPECT_EQ(list.GetListLevelEntryAt(0), &first);
+  expected[0] = &first;
+  EXPECT_EQ(SlotsOf(list), expected);
+  EXPECT_EQ(list.GetLevelCount(), 0);
 }
 
 // The leak checker sees a level too few, its memory checker one too many.
@@ -130,7 +156,16 @@
   CRTFListLevelEntry second;
   // The copy's add lands in slot 1, so the next free position is copied along with the pointers.
   copy.AddListLevelEntry(&second);
-  EXPECT_EQ(copy.GetListLevelEntryAt(1), &second);
+  // The lists share levels but not slots, so the other two still hold the first level only.
+  LevelSlots expected{};
+  expected[0] = &level;
+  EXPECT_EQ(SlotsOf(list), expected);
+  EXPECT_EQ(SlotsOf(assigned), expected);
+  expected[1] = &second;
+  EXPECT_EQ(SlotsOf(copy), expected);
+  // The copy's add did not move the next free slot of its source, which is slot 1 as well.
+  list.AddListLevelEntry(&second);
+  EXPECT_EQ(SlotsOf(list), expected);
 }
 
 }  // namespace
